bench_record measures append() only from one thread at a time. During a batch, though, several workers append at once and share one writer, so the benchmark says nothing about how long a worker then waits or how many rows per second get through. It also times the Record dialog only while the record stands still, although the dialog follows rows as they are written. Please report both: appends from several workers at once, with a `--workers N` option beside `--appends` and `--rows`, and the time from a committed row to the repainted table. The existing figures must keep their meaning.

The append section makes its rows in a single loop on the main thread. Each pass builds a row, takes the time, calls `record.append()` and, once the warm-up rows are past, takes the time again, so there is never more than one append under way. The comment above it says "One append at a time, as the workers make them", and the second half of that is only true of one worker on its own. The figure is what a lone caller pays, which suits a single change but not a batch.

The difference matters because of how `ProvisioningRecord` works. All writing happens on one thread that the record owns, `append()` may be called from several threads at once, and each call blocks until its own row is committed in its own transaction. With several callers, a row therefore has to wait for the rows ahead of it as well as for its own sync. A median from one caller cannot show that wait, and it cannot show whether the total rate holds up under contention.

The dialog has a similar gap. The program times opening it and applying a filter, both over a record that nobody is writing to. Yet `RecordDialog` follows the record as rows are written, so during a batch an open dialog does work on the window's thread for the rows that arrive. That cost grows out of the same record size the benchmark already fills, and it deserves a figure next to the other two.

For the concurrent load I want real threads that call `append()`, not a simulated queue, because the hand-over between threads is part of what is measured. A small `QThread` subclass, `AppendWorker`, is enough: it holds its rows, appends them one after another, and keeps the duration of each call. The program already depends on Qt, so this needs no new threading library. The durations belong to the worker and are read only after `wait()`, so no lock is needed around them.

Two details keep the figure honest. The rows are built on the main thread before the measurement, so the workers spend their time in `append()` and not in formatting strings. The workers also wait on a `QSemaphore` that is released once for all of them, so the first thread does not get a head start while the others are still being created. The elapsed time runs from that release until the last worker has been waited for.

I deal the existing `--appends` count out among the workers instead of giving every worker that many. The total number of syncs then stays the same as in the section with one caller, and the run does not become eight times longer. With the defaults of 300 appends and 8 workers, workers 0 to 3 get 38 rows each and workers 4 to 7 get 37. The rows are numbers 20 to 319, because numbers 0 to 19 are the warm-up.

The warm-up itself is currently folded into the measured loop, which runs to `WARM_APPENDS + appends` and skips the first results with an `if`. The concurrent section needs the same warm-up on its own fresh database, so I pull it out into `warm_up()` and use it in both places. The single-caller loop then times each pass, starting at row `WARM_APPENDS`. It still makes the same rows in the same order and times the same ones, so that figure keeps its meaning.

The text with median, 90th percentile and maximum is also needed twice, so it moves into `appends_text()`, which sorts its own copy. The single-caller row keeps its name, its goal of "< 2 ms" and its wording. The count in brackets now comes from the number of collected durations, which equals `appends` in that section. The new row adds the rate in rows per second after that text and has no goal, because none has been agreed for it and inventing one would be misleading.

On the command line, `--workers 8` currently falls through to the final `else`, so the program prints the usage text and returns 1. Afterwards it is accepted and handled like its neighbours, with a minimum of 1, and the usage text names it. One edge needs care: `--appends 3` with the default of 8 workers would leave five threads with no rows while the report still claimed eight. I therefore limit the worker count to the number of appends after parsing, so that run uses and reports 3 workers.

Failures need a clear path too. A worker stops at its first failed append and keeps the reason, while the others carry on until they finish or fail themselves. After all of them have ended, the section compares the number of durations with `appends`. If any are missing, the program fails with the first reason found, just as the other sections fail on an error. Comparing the counts also catches a thread that never ran, which an error text alone would miss.

For the dialog I considered putting the append inside the action that the paint timer measures. That would mix the disk's sync into a figure about the dialog, and a failed append would leave the timer waiting for a paint that may never come. Instead the row is appended first, on the window's thread, and its result is checked at once. The `written()` signal is queued, so the dialog can only react once the event loop runs, and that happens inside the timer. An empty action is therefore enough, and the figure covers the time from the returned commit to the end of the next paint.

The filter loop ends with a text still in the filter box, so I clear it first and wait for that repaint. The new rows are then inside what the dialog shows. Before each append I also let pending events run, so that a repaint left over from the previous row is not mistaken for the one caused by this row. The appended rows start at `bench_row(rows)`, which is the next number after the filled ones, so serial numbers and MACs stay distinct. Twenty runs give a steadier median than the five used for opening, and they add only twenty rows to the big record.

This relies on the dialog repainting its table for each written row. The comment on `RecordDialog` says it follows the record as rows are written, and resetting a model makes the view repaint, so that is probably safe. If the dialog ever stopped following, the program would fail with a message that the table was never repainted, which is a reasonable thing for it to say.

There is no separate test to extend here, since the program checks itself as it runs. What is worth confirming is that a default run still prints the old rows with the same labels and goals, plus the two new ones, and that `--workers 1` gives a wait close to the single-caller figure. A run with fewer appends than workers should name the smaller number. The header comment has to mention the new measurements and the new option as well.

@@ -1,7 +1,8 @@
 // The provisioning record: what one append() costs the unit's change (SQLite on the local
-// disk, synchronous=FULL, so one fsync of the log per row), and with 100,000 rows in the
-// record, how long the Record dialog takes to open and to apply a filter (offscreen).
-//   bench_record [--appends N] [--rows N]
+// disk, synchronous=FULL, so one fsync of the log per row), alone and with several workers
+// appending at once, and with 100,000 rows in the record, how long the Record dialog takes
+// to open, to apply a filter and to show a row just committed (offscreen).
+//   bench_record [--appends N] [--workers N] [--rows N]
 // The database lives in a temporary folder beside this program (the build tree, on a real
 // disk), not in /tmp, which may be a tmpfs where an fsync costs nothing.
 
@@ -14,11 +15,17 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QStorageInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +35,10 @@
 // Rows per transaction while filling the big record.
 constexpr int FILL_CHUNK = 10000;
 constexpr int OPEN_RUNS = 5;
+// Rows committed one at a time while the dialog is open.
+constexpr int FOLLOW_RUNS = 20;
+// Workers appending at once unless --workers says otherwise.
+constexpr int DEFAULT_WORKERS = 8;
 // About what one commit appends to the write-ahead log (two pages).
 constexpr int SYNC_PROBE_BYTES = 8192;
 // Only catches a hang.
@@ -55,6 +66,83 @@
     return row;
 }
 
+// The appends before the measured ones: rows 0 to WARM_APPENDS - 1.
+bool warm_up(ProvisioningRecord &record, QString *error)
+{
+    for (int n = 0; n < WARM_APPENDS; ++n) {
+        if (!record.append(bench_row(n), error))
+            return false;
+    }
+    return true;
+}
+
+// One worker of a batch: once the gate opens it appends its rows one after another, up to
+// the first failure, and keeps how long each append() held it. Read the results only
+// after wait().
+class AppendWorker : public QThread
+{
+public:
+    AppendWorker(ProvisioningRecord &record, QSemaphore &gate, const QVector<RecordRow> &rows)
+        : _record(record)
+        , _gate(gate)
+        , _rows(rows)
+    {
+    }
+
+    QVector<double> ms; // one per committed row
+    QString error; // why an append failed
+
+protected:
+    void run() override
+    {
+        _gate.acquire();
+        for (const RecordRow &row : _rows) {
+            const qint64 start = now_ns();
+            if (!_record.append(row, &error))
+                return;
+            ms.append(ns_to_ms(now_ns() - start));
+        }
+    }
+
+private:
+    ProvisioningRecord &_record;
+    QSemaphore &_gate;
+    const QVector<RecordRow> _rows;
+};
+
+struct WorkersRun
+{
+    QVector<double> ms; // of every committed append; fewer than asked for after a failure
+    double elapsed_ms = 0; // from the opening of the gate to the last worker's end
+    QString error; // the first reason found for a failure
+};
+
+// Deals the appends out to workers that all run at once. The rows are made beforehand, so
+// that the workers do nothing but append.
+WorkersRun append_from_workers(ProvisioningRecord &record, int workers, int appends)
+{
+    QSemaphore gate;
+    std::vector<std::unique_ptr<AppendWorker>> threads;
+    for (int w = 0; w < workers; ++w) {
+        QVector<RecordRow> rows;
+        for (int n = w; n < appends; n += workers)
+            rows.append(bench_row(WARM_APPENDS + n));
+        threads.push_back(std::make_unique<AppendWorker>(record, gate, rows));
+        threads.back()->start();
+    }
+    WorkersRun run;
+    const qint64 start = now_ns();
+    gate.release(workers);
+    for (const auto &thread : threads) {
+        thread->wait();
+        run.ms += thread->ms;
+        if (run.error.isEmpty())
+            run.error = thread->error;
+    }
+    run.elapsed_ms = ns_to_ms(now_ns() - start);
+    return run;
+}
+
 // Runs action, then the event loop until the widget's next paint has been delivered
 // (a zero timer fires after the paint event ends); the time from before the action.
 class PaintTimer : public QObject
@@ -110,6 +198,14 @@
     return 1;
 }
 
+QString appends_text(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("median %1, 90th percentile %2, max %3 (%4 appends)")
+        .arg(ms_text(median_of(ms)), ms_text(ms[int(ms.size() * 0.9)]), ms_text(ms.last()))
+        .arg(ms.size());
+}
+
 QString spread_text(const QVector<double> &ms)
 {
     const auto [low, high] = std::minmax_element(ms.cbegin(), ms.cend());
@@ -123,45 +219,67 @@
 {
     QApplication app(argc, argv);
     int appends = 300;
+    int workers = DEFAULT_WORKERS;
     int rows = 100000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--appends") && i + 1 < args.size())
             appends = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--workers") && i + 1 < args.size())
+            workers = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = qMax(1, args[++i].toInt());
         else
-            return fail(QStringLiteral("usage: bench_record [--appends N] [--rows N]"));
-    }
+            return fail(QStringLiteral(
+                "usage: bench_record [--appends N] [--workers N] [--rows N]"));
+    }
+    // The workers share the appends: none may go without a row.
+    workers = qMin(workers, appends);
     QTemporaryDir dir(app.applicationDirPath() + QStringLiteral("/record-bench-XXXXXX"));
     if (!dir.isValid())
         return fail(dir.errorString());
     const QString file_system = QString::fromLatin1(QStorageInfo(dir.path()).fileSystemType());
     QString error;
 
-    // One append at a time, as the workers make them.
+    // One append at a time, from one thread: what a lone caller pays.
     {
         RecordLocation location;
         location.path = dir.filePath(QStringLiteral("appends.sqlite"));
         ProvisioningRecord record(location);
+        if (!warm_up(record, &error))
+            return fail(error);
         QVector<double> ms;
-        for (int n = 0; n < WARM_APPENDS + appends; ++n) {
-            const RecordRow row = bench_row(n);
+        for (int n = 0; n < appends; ++n) {
+            const RecordRow row = bench_row(WARM_APPENDS + n);
             const qint64 start = now_ns();
             if (!record.append(row, &error))
                 return fail(error);
-            if (n >= WARM_APPENDS)
-                ms.append(ns_to_ms(now_ns() - start));
-        }
-        std::sort(ms.begin(), ms.end());
-        report_row(QStringLiteral("Record: append() of one row, SQLite"),
-            QStringLiteral("median %1, 90th percentile %2, max %3 (%4 appends)")
-                .arg(ms_text(median_of(ms)), ms_text(ms[int(ms.size() * 0.9)]), ms_text(ms.last()))
-                .arg(appends),
+            ms.append(ns_to_ms(now_ns() - start));
+        }
+        report_row(QStringLiteral("Record: append() of one row, SQLite"), appends_text(ms),
             QStringLiteral("< 2 ms"),
             QStringLiteral("from the calling thread to the commit on the writer's thread; "
                            "WAL, synchronous=FULL (an fsync per row), %1 in the build tree")
                 .arg(file_system));
+    }
+
+    // Several appends at once, as the workers of a batch make them.
+    {
+        RecordLocation location;
+        location.path = dir.filePath(QStringLiteral("workers.sqlite"));
+        ProvisioningRecord record(location);
+        if (!warm_up(record, &error))
+            return fail(error);
+        const WorkersRun run = append_from_workers(record, workers, appends);
+        if (run.ms.size() != appends)
+            return fail(run.error);
+        report_row(QStringLiteral("Record: append() of one row, %1 workers at once").arg(workers),
+            appends_text(run.ms)
+                + QStringLiteral(", %1 rows/s").arg(qRound(appends * 1000.0 / run.elapsed_ms)),
+            QStringLiteral("(none set)"),
+            QStringLiteral("the appends shared out among the workers, each waiting for its own "
+                           "commit; one writer's thread commits them all, so a row also waits "
+                           "for the rows ahead of it"));
     }
 
     // What the disk itself takes to make a write durable: the floor under a durable append.
@@ -241,5 +359,26 @@
                        "many rows, one, none) until the table's next paint has ended: one "
                        "LIKE over the indexed lower-cased search column for the count, then "
                        "the first 256 rows"));
+
+    // Rows arriving while the dialog is open, as in a batch; without a filter it shows them.
+    if (timer.ms([&] { dialog.filter_box->clear(); }) < 0)
+        return fail(QStringLiteral("the table was never repainted"));
+    QVector<double> follow_ms;
+    for (int n = 0; n < FOLLOW_RUNS; ++n) {
+        // A repaint still pending from the row before must not count as this row's.
+        app.processEvents();
+        if (!record.append(bench_row(rows + n), &error))
+            return fail(error);
+        // written() is queued: the dialog hears of the row once the timer runs the loop.
+        const double ms = timer.ms([] {});
+        if (ms < 0)
+            return fail(QStringLiteral("the table was never repainted"));
+        follow_ms.append(ms);
+    }
+    report_row(QStringLiteral("Record dialog, %1 rows: row committed → table painted").arg(rows),
+        spread_text(follow_ms), QStringLiteral("(none set)"),
+        QStringLiteral("from the return of append() on the window's thread until the table's "
+                       "next paint has ended, no filter set; the commit itself is not "
+                       "included; offscreen"));
     return 0;
 }
